When the direct connection fails while reading a user's row or a company-wide setting, the failure can pass for missing data. A fetch that breaks makes an existing user look unknown, and any failed settings read gives an empty text. Such failures should be raised as errors carrying the database's own message, so that nobody is refused, and no blank setting used, because of a broken read. Rows that really are missing must keep today's results.

Both readUser and readCompanySetting confuse "the database answered that there is no such row" with "the database did not answer". In readUser, a failed transaction or a failed exec() is already thrown, but the row is then taken with a plain if (query.next()). QSqlQuery::next() returns false at the end of the result and also when the fetch itself fails, and the second case is never examined. readCompanySetting goes further: a transaction that does not start returns the empty value, and a failed exec() or next() simply skips the assignment. Its comment even says that callers cannot tell these cases apart.

The consequences lie with the callers. The comment on the found field says that it separates a missing user from an inactive one, so a false "missing" probably ends as a refusal of access. An empty setting is worse if it is the company GUID: AddCompany of the registry registers a company and commits, so a blank GUID caused by a passing fault could probably be stored for good. An exception stops that before anything is written.

The distinction is available on the query. exec() clears an earlier error, and an ordinary end of the result sets none, so a valid lastError() after next() has returned false means that the fetch failed. I keep the result of exec() in a variable of its own and do not rely on lastError() alone, because a failed exec() must be thrown even if the driver left no error text. readUser can then use its existing failure branch for both cases: it copies the text, finishes the query, rolls back and throws fb::Error. readCompanySetting gets the same sequence. Returning an optional from it would also separate the cases, but it would drop the database's message and leave each caller to invent one.

Take a user id whose row exists while the connection breaks after exec() has succeeded. Today next() gives false, the block is skipped, and the row comes back with found false. With the change, fb::Error is thrown with "Kunde inte läsa användarna: " followed by the driver's text. For the setting with group "config" and id "companyguid", a failed exec() gives an empty string today, and it will give "Kunde inte läsa inställningen config/companyguid: " with the driver's text. If the query runs and finds no row, lastError() is not valid, so readUser still reports found false and readCompanySetting still returns an empty text.

Callers of readCompanySetting will notice that it can now throw. I expect that to suit them, since readUser already throws the same type, but the handling around each call should be checked. The comments on both functions have to describe the new rule. A test should pin down that an absent user and an absent setting raise nothing, and that reading a setting from a database without the defaults table throws fb::Error. A failing fetch is harder to provoke and probably needs a connection that is cut between the two calls.

@@ -45,8 +45,8 @@
 };
 
 // Reads within a transaction of its own and ends it on each path. A missing user is not an error:
-// the row comes back with found false. Failures to start the transaction or run the query are
-// thrown.
+// the row comes back with found false. Failures to start the transaction, run the query or fetch
+// the row are thrown.
 UserRow readUser(QSqlDatabase db, const QString& userId)
 {
     UserRow row;
@@ -61,7 +61,11 @@
         query.prepare(QStringLiteral("SELECT NAMN, AKTIV, ATTESTBELOPP, SCANNING, OVERFORING, ADMINISTATOR, KONTERING, "
                                      "ALLAFAKTUROR, FAKTURAARKIV FROM users WHERE USERID = ?"));
         query.addBindValue(userId);
-        if (!query.exec()) {
+        const bool executed = query.exec();
+        const bool fetched = executed && query.next();
+        // next() returns false for a failed fetch as well as for a user id without a row; only the
+        // query's error tells them apart.
+        if (!executed || (!fetched && query.lastError().isValid())) {
             // The text is copied before finish and rollback, which may replace the error held by
             // the query or the connection.
             const QString text = query.lastError().text();
@@ -69,7 +73,7 @@
             db.rollback();
             throw fb::Error(QStringLiteral("Kunde inte läsa användarna: %1").arg(text));
         }
-        if (query.next()) {
+        if (fetched) {
             row.found = true;
             row.name = query.value(0).toString();
             row.active = IsJa(query.value(1));
@@ -88,11 +92,12 @@
 // connection: column "DATA" or "TEXTER" of the row (group, id, blank user).
 QString readCompanySetting(QSqlDatabase db, const QString& group, const QString& id, const QString& column)
 {
-    // The value is empty for a missing row as well as for a failed transaction or query, so
-    // callers cannot tell these apart and must be able to go on with an empty text.
+    // The value is empty for a missing row or an empty setting. A failed transaction, query or
+    // fetch is thrown, so that a broken read is not taken for a company without, say, a GUID.
     QString value;
     if (!db.transaction())
-        return value;
+        throw fb::Error(
+            QStringLiteral("Kunde inte läsa inställningen %1/%2: %3").arg(group, id, db.lastError().text()));
     {
         QSqlQuery query(db);
         query.setForwardOnly(true);
@@ -103,7 +108,16 @@
                           .arg(column == QLatin1String("TEXTER") ? QStringLiteral("TEXTER") : QStringLiteral("DATA")));
         query.addBindValue(group);
         query.addBindValue(id);
-        if (query.exec() && query.next())
+        const bool executed = query.exec();
+        const bool fetched = executed && query.next();
+        // As in readUser: a false next() is a missing row only when the query holds no error.
+        if (!executed || (!fetched && query.lastError().isValid())) {
+            const QString text = query.lastError().text();
+            query.finish();
+            db.rollback();
+            throw fb::Error(QStringLiteral("Kunde inte läsa inställningen %1/%2: %3").arg(group, id, text));
+        }
+        if (fetched)
             value = query.value(0).toString();
     }
     db.commit();
